Make case-insensitive `text_replace` pass quickly over text that does not match. Today only case-sensitive scans reject a position on its first character. With `TEXT_NO_CASE`, each position goes through the full pattern comparison, so long texts with few matches cost more than they should. When a new text is built, the characters between matches are also copied one at a time.

Case-insensitive scans should get a first-character check too, both in place and when building, without preparing the pattern again at each position. Unmatched stretches should be copied as whole blocks. Results, return values and the handling of adjacent matches must stay as they are.

The gap is in `matches_here`. Its early exit is guarded by `!no_case`, so a case-sensitive scan leaves after one comparison at most positions, while a `TEXT_NO_CASE` scan always calls `matches_at`. That function probably folds both the text character and the pattern character for each pair it compares. If so, the pattern's first character is folded again at each position, although it does not change during the scan. `case_fold` is only declared in its header, so each fold is probably a real function call.

The first-character check cannot simply be opened to both modes inside `matches_here`, because that function handles one position and would still have to fold the pattern's first character each time it is called. What I need is a function that owns the loop. `next_match` folds `*pattern` once, walks forward until a text character agrees with it, and only then asks `matches_at` about the remaining `length - 1` characters. It returns the match, or `nullptr` when the text ends first. An object that keeps the folded character across the whole operation would save one more fold per match, but that is too little to justify another type here.

The counting loop, the in-place loop and the building loop all have the same shape: test a position, then step by the pattern length or by one. With `next_match` in place, each of them deals only with matches. They continue at `at + length` after a match, as they do now, so adjacent matches are still found and overlapping ones are still not counted twice. In the in-place loop the search result is a pointer to const, so I derive the writable address from `text` and the distance to the match, which avoids a cast.

The building loop gains the most. Knowing where the next match starts, it can copy everything before it with one `memcpy`, then the replacement, and go on behind the match. I let `matches` drive this loop, since the result length is already computed from that count. Once the last match is written there is nothing left to search for, so the rest of the text is copied in one block together with its null. That block has `text_length` minus the consumed characters, plus one.

Take the text `song.MP3` with pattern `mp3`, replacement `m3u` and `TEXT_NO_CASE`. Assuming `matches_at` folds both sides of each pair, one scan now costs two folds at each of the first five positions and six at the match, so 16. With `next_match`, the search that finds the match costs one fold for the pattern's first character, six for the text up to `M`, and four for the remaining two pairs, so 11. The built text is `song.m3u` either way. The new loop writes it as a block of five characters, a block of three, and a final block holding only the null.

For `readme.txt` with the same pattern, the `m` at index 4 passes the first check, but the following `e` does not agree with `p`, so the search goes on and returns `nullptr`. `matches` is 0, the building loop body does not run, and one block of 11 units copies the ten characters and the null. The present loop reaches the same text through ten separate assignments.

Two conditions need care. `next_match` reads `*pattern` and passes `length - 1`, so it must not be given an empty pattern. The in-place path returns early when `length == 0`, and the building path searches only while `left` is above 0, which probably cannot happen for an empty pattern, because the count should then be 0. Block copies also require that the source does not overlap the output. The present loop already reads the source while writing, so the source is probably kept stable beforehand, but I still have to check that.

Tests should pin down a `TEXT_NO_CASE` build with a match at the start, two adjacent matches and a match at the very end, where the final block is only the null. They should also cover a text without a match, a one-character pattern, where `matches_at` is asked about zero characters, and a text that ends partway through a possible match. The existing in-place calls, including one whose pattern runs past the end of the text, should keep their results.

@@ -17,21 +17,24 @@
     return true;
 }
 
-bool matches_here(const char16_t* text, const char16_t* pattern, int length, bool no_case) {
-    // Case-sensitive scans check the first character before the rest.
-    if (!no_case && *text != *pattern) return false;
-    return matches_at(text, pattern, length, no_case);
+// The first match at or behind a place, or nullptr when there is none. The
+// pattern must not be empty; its first character is folded once per search and
+// checked before the rest.
+const char16_t* next_match(const char16_t* at, const char16_t* pattern, int length, bool no_case) {
+    char16_t first = no_case ? case_fold(*pattern) : *pattern;
+    for (; *at; ++at) {
+        if ((no_case ? case_fold(*at) : *at) != first) continue;
+        if (matches_at(at + 1, pattern + 1, length - 1, no_case)) return at;
+    }
+    return nullptr;
 }
 
 int count_matches(const char16_t* text, const char16_t* pattern, int length, bool no_case) {
     int count = 0;
-    for (const char16_t* at = text; *at;) {
-        if (matches_here(at, pattern, length, no_case)) {
-            ++count;
-            at += length;
-        } else {
-            ++at;
-        }
+    const char16_t* at = text;
+    while ((at = next_match(at, pattern, length, no_case)) != nullptr) {
+        ++count;
+        at += length;
     }
     return count;
 }
@@ -42,13 +45,11 @@
     // A replacement of another length cannot be written over the match
     // without cutting or overrunning the text, so such a call changes nothing.
     if (!text || length == 0 || text_char_count(replacement) != length) return;
-    for (char16_t* at = text; *at;) {
-        if (matches_here(at, pattern, length, no_case)) {
-            std::memcpy(at, replacement, sizeof(char16_t) * static_cast<std::size_t>(length));
-            at += length;
-        } else {
-            ++at;
-        }
+    const char16_t* at = text;
+    while ((at = next_match(at, pattern, length, no_case)) != nullptr) {
+        std::memcpy(text + (at - text), replacement,
+                    sizeof(char16_t) * static_cast<std::size_t>(length));
+        at += length;
     }
 }
 
@@ -94,15 +95,17 @@
         text_length + std::int64_t{put_length - find_length} * matches;
     char16_t* out = text_builder_room(builder, result_length, position);
     char16_t* end = out;
-    for (const char16_t* at = source.get(); *at;) {
-        if (matches > 0 && matches_here(at, find.get(), find_length, no_case)) {
-            std::memcpy(end, put.get(), sizeof(char16_t) * static_cast<std::size_t>(put_length));
-            end += put_length;
-            at += find_length;
-        } else {
-            *end++ = *at++;
-        }
+    const char16_t* at = source.get();
+    for (int left = matches; left > 0; --left) {
+        const char16_t* match = next_match(at, find.get(), find_length, no_case);
+        std::memcpy(end, at, sizeof(char16_t) * static_cast<std::size_t>(match - at));
+        end += match - at;
+        std::memcpy(end, put.get(), sizeof(char16_t) * static_cast<std::size_t>(put_length));
+        end += put_length;
+        at = match + find_length;
     }
-    *end = 0;
+    // Behind the last match the rest is copied together with its null.
+    std::size_t rest = static_cast<std::size_t>(text_length - (at - source.get()));
+    std::memcpy(end, at, sizeof(char16_t) * (rest + 1));
     return out;
 }
